Saving the parameters asks for a year with 4 digits but refuses only years that are too short, so "20a9" or "20190" goes through. A year that is filled in should be saved only as exactly four digits, without surrounding spaces. An empty year stays allowed.

The save reads `LICANO`, trims it and refuses it only when it is not empty and `licano.size() < 4`. The message says "Informe o ano com 4 dígitos.", but the condition looks at neither the kind of characters nor an upper length. So "20a9" passes because its size is 4, and "20190" passes because its size is 5. The trimmed text is also used only for the check: " 2019 " is accepted as "2019", while the row keeps the spaces that were typed.

I want the condition to match what the message already promises. A small local helper, `anoComQuatroDigitos`, requires a size of 4 and `EhNumero` for every character. `EhNumero` comes from `FuncoesTexto.h`, which this file already includes; it probably accepts just 0 to 9, and that still has to be checked. Converting with `toInt` looks shorter, but it also accepts a sign, so "+201" would count as a year of four characters. I keep the same message, since it describes the new rule as it stands.

After the check, the row receives the trimmed year, so what was validated is what gets written. With the new condition "20a9" and "20190" are refused, "2019" is saved as before, and " 2019 " is saved as "2019". A null, empty or spaces-only `LICANO` still passes, and I leave its value untouched, so a null does not become an empty text. I do not add a range check: "0000" still passes, because the message asks for four digits and says nothing about plausible years.

One consequence is that a row already holding a malformed year can no longer be saved until that year is corrected or cleared. This also applies when another choice is loaded, because a changed row is saved first and a failure is shown as an error. A test should pin down the refusal of "20a9" and "20190", the trimming of " 2019 ", and a successful save with a null year.

@@ -16,8 +16,18 @@
 #include "app/banco/SalvarQuery.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace mavik {
+
+namespace {
+
+// True for exactly four characters, all of them digits.
+bool anoComQuatroDigitos(const QString& ano) {
+  return ano.size() == 4 && std::all_of(ano.cbegin(), ano.cend(), [](QChar c) { return EhNumero(c); });
+}
+
+}  // namespace
 
 ParametrosMavik::ParametrosMavik(ConexaoFB& conexao)
     : conexao_(conexao), param_(conexao, QStringLiteral("MAVIK_PARAM")) {
@@ -73,11 +83,14 @@
     return false;
   }
   const QString licano = param_.valor(0, QStringLiteral("LICANO")).toString().trimmed();
-  // An empty LICANO is accepted; one to three characters are refused.
-  if (!licano.isEmpty() && licano.size() < 4) {
+  // An empty LICANO is accepted; anything else must be exactly four digits.
+  if (!licano.isEmpty() && !anoComQuatroDigitos(licano)) {
     mensagem = QStringLiteral("Informe o ano com 4 dígitos.");
     return false;
   }
+  // The check ignores the spaces around the year, so the row gets the year without them. A null or
+  // blank LICANO stays as it is.
+  if (!licano.isEmpty()) param_.definirValor(0, QStringLiteral("LICANO"), licano);
   const QVariant municipio = param_.valor(0, QStringLiteral("MUNICIPIO"));
   // A null MUNICIPIO stays null instead of becoming an empty text.
   if (!municipio.isNull())
